The exact-byte tests for the status reply encoder cover only part of what a reply can hold. The binary reply test pins six field types and a field area short enough that the high length byte is zero. The ASCII test covers only short lists. Mixed ink entries, where some inks carry an extra byte and others do not, are not tested at all. Please pin the bytes for the remaining binary fields and their order, mixed ink entries, over-long fields, minimal replies and long ASCII lists, so that an encoder slip shows up as wrong bytes.

The binary exact-byte test compares one record with a literal field area. That area holds types 01, 02, 0F, 21, 28 and the extra field 7E, 29 bytes in all. Warnings, maintenance bytes, the job, cancel, the four 32-bit values and the two media fields do not appear in it, so this test says nothing about their bytes or their place in the reply.

The decoding rounds do not fully close that gap. They show that a value survives encoding followed by decoding, but a typed field format can probably be decoded in any order, so a swapped pair of fields could pass unnoticed. An exact comparison is the only kind of check here that fixes the order on the wire.

The length prefix has a similar hole. The test pushes the size of the field area and then a literal 0, because 29 fits in the low byte. With a longer field area the second byte matters, and this test never reaches that case.

The generator leaves out one ink shape. It draws `extra` once per record, and then either every ink gets an extra byte or none does. The contract of the encoder says that one extra byte widens every entry to four bytes and that inks without one get 0xFF. No generated record has such a mixture, so the filler byte is never exercised there.

I start with small helpers, because several exact tests need the same framing. `BinaryReply` puts the header and both length bytes in front of a field area, and `AsciiReply` puts the header and the 0x0C end byte around a text. The two existing exact tests use them as well. For the 29-byte area the helper yields 29 and 0, which are the same two bytes as today, so that check loses nothing.

I could make the expected bytes by a loop over the `PrinterFields` members, but that would be a second encoder with its own chance to share a mistake with the first. For the type order I therefore write the field area out as a literal table with one row per field. `AppendField` serves only the over-long cases, where a literal of several hundred bytes would be unreadable.

The multi-byte values in that table have different bytes in each position, so a reversed order cannot hide. The job ID 0x11223344 must appear as 44 33 22 11, while `data24` set to 0x21222324 must appear as 21 22 23 24. The record also sets `rc` and `asciiInkWords`, which belong to the ASCII form, and the table has no row for them. Two extra fields, 7E and then 03, show that extra fields follow in the order given and are not sorted in among the others.

A mixed ink record shows the difference in coverage well. Take three inks with levels 50, 60 and 70, of which only the second has the extra byte 0x80. The present generator cannot produce it. The new test expects a field length of 0D, an entry size of 04, and fourth bytes of FF, 80 and FF. The generator now draws one of three modes per record, so records with no extra bytes and with extra bytes on every ink still occur, and mixed ones join them. The decoding check already uses `value_or(0xFF)` for each ink and needs only a fuller comment.

For the cut at 255 bytes I test sizes 254, 255 and 256, because an off-by-one error shows there first. Both a warning list and a raw extra field are filled with counting bytes, so the test also proves that the front of the data is kept. At size 255 each of the two fields takes 257 bytes, and with the three status bytes the area is 517 bytes long. That is 0x0205, so the length prefix has to be 05 02, and the high byte is finally non-zero.

The ink field needs its own case, since it is cut to whole entries. With 90 inks of three bytes, the entry size byte and 84 entries make 253 bytes, and one more entry would make 256. Once the first ink has an extra byte, 63 entries of four bytes again make 253, and a 64th would make 257. I put the extra byte on the first ink so that it is certainly among the entries that are sent.

Minimal replies deserve exact checks too. A default record must still send its status, as 01 01 00 in the binary form and as ST:00; in the ASCII form. A `cancel` of false is different from an unset one, so it must go out as 13 01 00 or CA:00;. The decoding rounds expect a cancel of 0 in both situations and cannot tell them apart.

On the ASCII side, the exact test sets only `maintenance` from the fields that this form cannot carry. I set the other binary-only fields in the same record and leave the expected text unchanged, which states plainly that none of them may leak into the reply. A separate test sends 31 warnings, 11 inks and 21 ink words, one more in each list than the record has room for. Each list ends with a value of its own, so a dropped last entry changes the text.

The remaining-ink texts get three more values. The value 0x0A must give 0A, which checks the leading zero and the upper-case letter together. The values 101 and 0xFE must give 65 and FE, because bringing levels above 100 down to 100 is the decoder's work. `ExpectedRemain` states that clamp for decoding, and I do not want it to drift into the encoder.

The generator draws more random numbers in mixed records, so the records behind a given round number change for both seeds. The runs stay reproducible because the seeds are fixed, and the expectations are computed from each record, so they do not rest on particular values. I do not decode the over-long replies, since they go past the sizes that the generator respects and these tests concern the encoder's output alone.

@@ -27,6 +27,37 @@
     return CStatusInfo::ConvertStatusInfo(&out, copy.get(), reply.size());
 }
 
+// A binary reply is this header, then a 16-bit little-endian length of the fields, then the
+// fields.
+Bytes BinaryReply(const Bytes& fields) {
+    Bytes reply = FromText("@BDC ST2\r\n");
+    reply.push_back(static_cast<uint8_t>(fields.size() & 0xFF));
+    reply.push_back(static_cast<uint8_t>(fields.size() >> 8));
+    reply.insert(reply.end(), fields.begin(), fields.end());
+    return reply;
+}
+
+// An ASCII reply is this header, then the KEY:value; text, then a 0x0C byte that ends it.
+Bytes AsciiReply(const std::string& text) {
+    Bytes reply = FromText("@BDC ST\r\n" + text);
+    reply.push_back(0x0C);
+    return reply;
+}
+
+// Appends one binary field: its type, its length byte and its data.
+void AppendField(Bytes& fields, uint8_t type, const Bytes& data) {
+    fields.push_back(type);
+    fields.push_back(static_cast<uint8_t>(data.size()));
+    fields.insert(fields.end(), data.begin(), data.end());
+}
+
+// The bytes 0, 1, 2 and so on, so that a lost or moved byte shows.
+Bytes CountingBytes(size_t size) {
+    Bytes v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+
 TEST(StatusEncoder, BinaryReplyBytes) {
     PrinterFields f;
     f.status = 0x04;
@@ -35,20 +66,107 @@
     f.paper = PaperReport{0x02, 300};
     f.data28 = 0x03;
     f.extraFields = {{0x7E, {0xEE}}};
-    // A binary reply is this header, then a 16-bit little-endian length of the fields, then the
-    // fields.
-    Bytes expected = FromText("@BDC ST2\r\n");
     // Each field is a type, a length and its bytes. Here: 01 status 04; 02 error 00; 0F, seven
     // bytes: 03 and then the entries (01,00,50) and (03,01,'i'), where kInkRemainCi is written as
     // 'i'; 21 paper: state 02 and 300 as 01 2C, high byte first; 28: data28 as four bytes 03 00 00
     // 00, low first; 7E: the extra field with one byte EE. That is 29 bytes.
     const Bytes fields = {0x01, 0x01, 0x04, 0x02, 0x01, 0x00, 0x0F, 0x07, 0x03, 0x01, 0x00, 50, 0x03, 0x01, 'i',
                           0x21, 0x03, 0x02, 0x01, 0x2C, 0x28, 0x04, 0x03, 0x00, 0x00, 0x00, 0x7E, 0x01, 0xEE};
-    // 29 fits in the low byte, so the high byte is 0.
-    expected.push_back(static_cast<uint8_t>(fields.size()));
-    expected.push_back(0);
-    for (uint8_t v : fields) expected.push_back(v);
-    EXPECT_EQ(EncodeBinaryStatus(f), expected);
+    EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply(fields));
+}
+
+TEST(StatusEncoder, BinaryStatusIsAlwaysSent) {
+    PrinterFields f;
+    EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply({0x01, 0x01, 0x00}));
+    // A cancel of false is a value to report, so it is sent as 00 and not left out.
+    f.cancel = false;
+    EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply({0x01, 0x01, 0x00, 0x13, 0x01, 0x00}));
+}
+
+TEST(StatusEncoder, BinaryFieldsGoOutInTypeOrder) {
+    PrinterFields f;
+    f.status = 0x03;
+    f.error = 0x41;
+    f.warnings = {0x10, 0x11};
+    f.inks = {{0x01, 0x00, 50, std::nullopt}};
+    f.maintenance = {0x05, 0x06};
+    f.job = JobReport{0x02, 0x11223344, {'J', '1'}};
+    f.cancel = true;
+    f.data06 = {0x0A, 0x0B};
+    f.paper = PaperReport{0x01, 0x0203};
+    f.data28 = 0x05;
+    f.data24 = 0x21222324u;
+    f.data0E = 0x01020304u;
+    f.data29 = 0x31323334u;
+    f.data2A = 0x41424344u;
+    f.mediaType = {0x01, 0x07};
+    f.mediaSize = {0x0B, 0xF4};
+    f.rc = 0x05;                  // the binary form has no place for this
+    f.asciiInkWords = {0x0105};   // nor for these
+    f.extraFields = {{0x7E, {0xEE}}, {0x03, {0xDD}}};
+    // The job ID goes low byte first, the paper amount and the 32-bit values high byte first. The
+    // extra fields come last, in the order given.
+    const Bytes fields = {
+        0x01, 0x01, 0x03,
+        0x02, 0x01, 0x41,
+        0x04, 0x02, 0x10, 0x11,
+        0x06, 0x02, 0x0A, 0x0B,
+        0x0D, 0x02, 0x05, 0x06,
+        0x0E, 0x04, 0x01, 0x02, 0x03, 0x04,
+        0x0F, 0x04, 0x03, 0x01, 0x00, 50,
+        0x13, 0x01, 0x81,
+        0x19, 0x07, 0x02, 0x44, 0x33, 0x22, 0x11, 'J', '1',
+        0x21, 0x03, 0x01, 0x02, 0x03,
+        0x24, 0x04, 0x21, 0x22, 0x23, 0x24,
+        0x28, 0x04, 0x05, 0x00, 0x00, 0x00,
+        0x29, 0x04, 0x31, 0x32, 0x33, 0x34,
+        0x2A, 0x04, 0x41, 0x42, 0x43, 0x44,
+        0x2C, 0x02, 0x0B, 0xF4,
+        0x2D, 0x02, 0x01, 0x07,
+        0x7E, 0x01, 0xEE,
+        0x03, 0x01, 0xDD,
+    };
+    EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply(fields));
+}
+
+TEST(StatusEncoder, BinaryInkExtraWidensEveryEntry) {
+    PrinterFields f;
+    f.inks = {{0x01, 0x00, 50, std::nullopt}, {0x03, 0x01, 60, uint8_t{0x80}}, {0x04, 0x02, 70, std::nullopt}};
+    // The entry size becomes 04, and inks without an extra byte send FF in its place.
+    EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply({0x01, 0x01, 0x00, 0x0F, 0x0D, 0x04, 0x01, 0x00, 50, 0xFF,
+                                                  0x03, 0x01, 60, 0x80, 0x04, 0x02, 70, 0xFF}));
+}
+
+TEST(StatusEncoder, BinaryFieldsAreCutTo255Bytes) {
+    for (size_t size = 254; size <= 256; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        PrinterFields f;
+        f.warnings = CountingBytes(size);
+        f.extraFields = {{0x7E, CountingBytes(size)}};
+        const Bytes sent = CountingBytes(size < 255 ? size : 255);
+        Bytes fields = {0x01, 0x01, 0x00};
+        AppendField(fields, 0x04, sent);
+        AppendField(fields, 0x7E, sent);
+        EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply(fields));
+    }
+}
+
+TEST(StatusEncoder, BinaryInkFieldIsCutToWholeEntries) {
+    PrinterFields f;
+    for (uint8_t i = 0; i < 90; ++i) f.inks.push_back({i, 0x00, 50, std::nullopt});
+    // The entry size byte and 84 three-byte entries make 253; one more entry would make 256.
+    Bytes data = {0x03};
+    for (uint8_t i = 0; i < 84; ++i) data.insert(data.end(), {i, 0x00, 50});
+    Bytes fields = {0x01, 0x01, 0x00};
+    AppendField(fields, 0x0F, data);
+    EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply(fields));
+    // With four-byte entries 63 of them make 253; one more would make 257.
+    f.inks[0].extra = uint8_t{0x80};
+    data = {0x04};
+    for (uint8_t i = 0; i < 63; ++i) data.insert(data.end(), {i, 0x00, 50, static_cast<uint8_t>(i == 0 ? 0x80 : 0xFF)});
+    fields = {0x01, 0x01, 0x00};
+    AppendField(fields, 0x0F, data);
+    EXPECT_EQ(EncodeBinaryStatus(f), BinaryReply(fields));
 }
 
 TEST(StatusEncoder, AsciiReplyBytes) {
@@ -60,13 +178,43 @@
     f.inks = {{0x01, 0x00, kInkRemainNa, std::nullopt}, {0x03, 0x01, 60, std::nullopt}};
     f.warnings = {0x10, 0xAB};
     f.asciiInkWords = {0x0105, 0x0203};
-    f.maintenance = {1, 2};  // the ASCII form has no place for these
+    // The ASCII form has no place for any of these.
+    f.maintenance = {1, 2};
+    f.job = JobReport{0x00, 0x11223344, {'J', '1'}};
+    f.data06 = {0x0A, 0x0B};
+    f.paper = PaperReport{0x02, 300};
+    f.data28 = 0x03;
+    f.data24 = f.data0E = f.data29 = f.data2A = 0x01020304u;
+    f.mediaType = {0x01, 0x07};
+    f.mediaSize = {0x0B, 0xF4};
+    f.extraFields = {{0x7E, {0xEE}}};
     // Fields are KEY:value; in two-digit hex. cancel=true gives CA:81. IQ joins the ink levels, NA
     // then 3C for 60. WR lists the warnings with commas. INK writes each word as four digits.
-    Bytes expected = FromText("@BDC ST\r\nST:04;ER:00;RC:05;CA:81;IQ:NA3C;WR:10,AB;INK:0105,0203;");
-    // A 0x0C byte ends the ASCII reply.
-    expected.push_back(0x0C);
-    EXPECT_EQ(EncodeAsciiStatus(f), expected);
+    EXPECT_EQ(EncodeAsciiStatus(f), AsciiReply("ST:04;ER:00;RC:05;CA:81;IQ:NA3C;WR:10,AB;INK:0105,0203;"));
+}
+
+TEST(StatusEncoder, AsciiStatusIsAlwaysSent) {
+    PrinterFields f;
+    EXPECT_EQ(EncodeAsciiStatus(f), AsciiReply("ST:00;"));
+    f.cancel = false;
+    EXPECT_EQ(EncodeAsciiStatus(f), AsciiReply("ST:00;CA:00;"));
+}
+
+TEST(StatusEncoder, AsciiListsKeepEveryEntry) {
+    PrinterFields f;
+    // Each list has one entry more than the record has room for, and that last entry differs.
+    f.inks.assign(kMaxInks, InkReport{0x01, 0x00, 50, std::nullopt});
+    f.inks.push_back({0x03, 0x01, kInkRemainCi, std::nullopt});
+    f.warnings.assign(kMaxWarnings, 0x10);
+    f.warnings.push_back(0x2F);
+    f.asciiInkWords.assign(2 * kMaxInks, 0x0105);
+    f.asciiInkWords.push_back(0x0203);
+    std::string levels, warnings, words;
+    for (size_t i = 0; i < kMaxInks; ++i) levels += "32";
+    for (size_t i = 0; i < kMaxWarnings; ++i) warnings += "10,";
+    for (size_t i = 0; i < 2 * kMaxInks; ++i) words += "0105,";
+    EXPECT_EQ(EncodeAsciiStatus(f),
+              AsciiReply("ST:00;IQ:" + levels + "CI;WR:" + warnings + "2F;INK:" + words + "0203;"));
 }
 
 TEST(StatusEncoder, AsciiRemainTexts) {
@@ -77,6 +225,10 @@
     EXPECT_EQ(AsciiInkRemain(0), "00");
     // Ordinary levels are written as two upper-case hex digits: 100 becomes "64".
     EXPECT_EQ(AsciiInkRemain(100), "64");
+    EXPECT_EQ(AsciiInkRemain(0x0A), "0A");
+    // Levels above 100 are written as they are; clamping them is left to the decoder.
+    EXPECT_EQ(AsciiInkRemain(101), "65");
+    EXPECT_EQ(AsciiInkRemain(0xFE), "FE");
 }
 
 // The level the decoder yields: RE and WE both become 254, so they cannot be told apart after
@@ -107,8 +259,9 @@
         if (Coin()) f.error = Byte();
         f.warnings = Vec(30);
         const size_t inks = Up(10);
-        // Chosen once per record: either every ink carries an extra byte or none does.
-        const bool extra = Coin();
+        // Chosen once per record: 0 gives no ink an extra byte, 1 decides ink by ink, 2 gives
+        // every ink one.
+        const size_t extras = Up(2);
         for (size_t i = 0; i < inks; ++i) {
             // Up is inclusive, so kKnownInkCount - 1 keeps k a valid index; code and colour come
             // from the same index, so each pair is a known one.
@@ -118,7 +271,7 @@
             static constexpr uint8_t kRemains[] = {0, 1, 99, 100, 101, 0xFE, kInkRemainNa, kInkRemainRe,
                                                    kInkRemainWe, kInkRemainCi};
             InkReport ink{kKnownInkCodes[k], kKnownInkColours[k], Coin() ? kRemains[Up(9)] : static_cast<uint8_t>(Up(100)), std::nullopt};
-            if (extra) ink.extra = Byte();
+            if (extras == 2 || (extras == 1 && Coin())) ink.extra = Byte();
             f.inks.push_back(ink);
         }
         f.maintenance = Vec(13);
@@ -176,7 +329,8 @@
         for (size_t i = 0; i < kMaxInks; ++i) {
             const bool present = i < f.inks.size();
             // Unused ink slots decode as 0 for code, colour and level, but 0xFF for the extra
-            // byte.
+            // byte. An ink without an extra byte reads 0xFF there too, even next to inks that
+            // have one.
             EXPECT_EQ(b.wInkCode[i], present ? f.inks[i].code : 0) << i;
             EXPECT_EQ(b.wInkColor[i], present ? f.inks[i].colour : 0) << i;
             EXPECT_EQ(b.byInkRemain[i], present ? ExpectedRemain(f.inks[i].remain) : 0) << i;
